Shorten the LV2 test that saves state while the audio thread runs. It always takes two full seconds, and its saving thread sleeps 2 ms after every save, so much of that time has no save for the audio to race with. The test should finish as soon as it has done a solid amount of saving and processing, and never aim to run past today's two seconds. Saves should follow the audio's progress, without hiding races from ThreadSanitizer. As a fast machine will process fewer blocks, also check the right channel for non-finite samples and check that the saved state changes during the run.

The test has two loops that run against each other. The audio thread moves one random control, copies the drum signal into both channels, calls run(256) and counts the block. The main thread calls save, checks the result, sleeps for 2 ms and repeats until getMillisecondCounter reaches a point 2000 ms after the start. Nothing but the clock ends the main loop, so the test takes two seconds however quickly the useful work is done.

The sleep is where the time goes. A race between save and run can only show while a save is in progress, and the 2 ms pause follows every save. Because sleep_for waits at least the time it is given, the loop cannot make more than about 1000 saves in its 2000 ms. If a save is much shorter than 2 ms, which is probably the case in a normal build, the main thread is idle for most of the test.

I want the main loop to end on work done instead of on time spent. It stops when it has made 1000 saves and the audio thread has finished 5000 blocks, and the 2000 ms limit stays as the upper bound. I choose 1000 saves because that is about the most the sleeping loop could ever reach, so an early finish does not mean fewer saves than today. The 5000 blocks are there for the controls: parameterSpecs has 12 entries and each block moves one of them, so each control is picked roughly 400 times. That includes the quality choice, which switches the processing path.

Simply deleting the sleep is not enough. Without any pacing the main thread could save many times inside a single block, and since the control ports are read at the start of a run, those saves would mostly store the same settings. So each pass notes the block count before it saves and afterwards waits until that count has moved. If a block finishes during the save, there is no wait at all and the next save starts at once. Otherwise the thread yields, which also gives the audio thread its turn on a machine with few cores.

Reading the block count from the main thread while the audio runs is new, and it matters how that is done. Today the main thread reads blocks only after the join. The existing ++blocks is sequentially consistent, so if the main thread read the counter with a default load, that load would synchronise with the increment. Every finished block would then happen before the next save, and ThreadSanitizer would no longer report a race between that save and those blocks. I therefore use relaxed ordering for both the increment and the reads during the run. A relaxed counter gives the pace without ordering anything else.

Here is an example with assumed costs of 0.1 ms for a save and 0.05 ms for a block. Under the present lines one pass takes 2.1 ms, so the test makes roughly 950 saves in its 2000 ms, and a save is in progress for only about 95 ms of that. Under the new lines the saves follow each other directly. The first 1000 take about 100 ms, by which time about 2000 blocks are done, and the loop goes on to 5000 blocks at about 250 ms. That is roughly 2500 saves in an eighth of the time.

Now assume a heavily instrumented build where a block takes 5 ms and a save 1 ms. The present loop makes about 670 saves against 400 blocks and stops at 2000 ms. The new loop makes about one save per finished block, so about 400 saves, and also stops at 2000 ms because neither goal is reached. The saves that disappear are extra ones within the same block. The time limit also applies inside the waiting loop, so a stalled audio thread cannot hold the main thread there.

The cost on a fast machine is fewer blocks than two full seconds would give: about 5000 instead of 40000 in the first example. I accept that, but I want each block to count for more. At present only left is searched for non-finite samples, although right is processed as well, so a broken right channel would pass unnoticed. Both channels go through one small helper now. This should hold for the program as it stands, because the shaper is documented to write a non-finite result as silence.

The other check concerns what the saves contain. The existing assertions show that each save succeeds and is not empty, but they would also pass if every save stored the same settings. I keep the bytes of the first save and expect the last ones to differ. The wrapper takes the audio's settings over when the host saves, and many random control moves lie between the two saves, so the bytes have to change. Comparing only the first and the last save avoids any demand on individual neighbouring saves, where a choice may round to the value it already had.

The existing expectations of more than 10 blocks and more than 10 saves stay as they are. An early finish satisfies both by a wide margin, and a run that reaches the time limit has the same two seconds as before. I do not assert the goals of 1000 and 5000 themselves, since a slow machine may rightly miss them.

The goals and the time limit get names with a comment, because bare numbers in the loop condition would not explain why the test may stop early. The new code uses std::all_of, std::isfinite and std::vector directly, so I include algorithm, cmath and vector for them. It is still worth running the test under ThreadSanitizer, to see which of the two ways it usually ends there.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,18 @@
         return self.bytes.data();
     }
 };
+
+// The saving ends once it has made this many saves and the audio thread has run this many blocks
+// (enough to move every control many times), or at the time limit on a slow machine.
+constexpr int enoughSaves = 1000;
+constexpr int enoughBlocks = 5000;
+constexpr uint32_t timeLimitMs = 2000;
+
+bool allFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
 } // namespace
 
 TEST(Concurrency, Lv2StateSavedWhileTheAudioThreadRunsAndMovesControls)
@@ -59,6 +74,8 @@
     instance->activate();
 
     std::atomic<bool> stop{false}, finite{true};
+    // Counted and read relaxed while the audio runs: a stronger order would make every finished
+    // block happen before the next save, and ThreadSanitizer would miss races between the two.
     std::atomic<int> blocks{0};
     std::thread audio(
         [&]
@@ -74,22 +91,30 @@
                 std::copy(drums.begin(), drums.end(), left.begin());
                 std::copy(drums.begin(), drums.end(), right.begin());
                 instance->run(256);
-                for (const float sample : left)
-                    if (!std::isfinite(sample))
-                        finite.store(false);
-                ++blocks;
+                if (!allFinite(left) || !allFinite(right))
+                    finite.store(false);
+                blocks.fetch_add(1, std::memory_order_relaxed);
             }
         });
 
     SavedState saved;
+    std::string firstBytes;
     int saves = 0;
-    const auto end = juce::Time::getMillisecondCounter() + 2000;
-    while (juce::Time::getMillisecondCounter() < end)
+    const auto end = juce::Time::getMillisecondCounter() + timeLimitMs;
+    const auto inTime = [end] { return juce::Time::getMillisecondCounter() < end; };
+    const auto blocksSoFar = [&blocks] { return blocks.load(std::memory_order_relaxed); };
+    while (inTime() && (saves < enoughSaves || blocksSoFar() < enoughBlocks))
     {
+        const int blocksBefore = blocksSoFar();
         ASSERT_EQ(instance->save(&SavedState::store, &saved), LV2_STATE_SUCCESS);
         ASSERT_FALSE(saved.bytes.empty());
+        if (saves == 0)
+            firstBytes = saved.bytes;
         ++saves;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The next save follows as soon as a block has finished since this one began, so that
+        // the saves keep up with the moving controls without idling.
+        while (blocksSoFar() == blocksBefore && inTime())
+            std::this_thread::yield();
     }
     stop.store(true);
     audio.join();
@@ -98,6 +123,8 @@
     EXPECT_GT(blocks.load(), 10);
     EXPECT_GT(saves, 10);
     EXPECT_TRUE(finite.load());
+    // The saves took over the controls the audio thread moved meanwhile.
+    EXPECT_NE(saved.bytes, firstBytes);
     // The last state saved mid-run is whole: another instance takes it and saves it again byte
     // for byte.
     auto other = Lv2Instance::create(48000.0, features);
